A transaction that has to wait for a device another handle keeps busy does not honour its own time-out, and a cancel given during that wait has no effect until the device is free. The waiting thread gives up early only when the handle is being closed or the lock itself fails. A client with a short time-out can therefore wait as long as the other handle likes. Such a transaction should end as cancelled soon after its time-out expires or a cancel arrives, without reaching the device. When the device is free, behaviour should stay as it is.

Before a transaction reaches the transport, RunTrans calls FLockDevSliced to take the device mutex, which every handle of the device shares. That function waits in slices of tmsDevLockSlice, 100 ms each. After a failed slice it asks two questions: was the failure something other than ercAbsTimeout, and is fAbandon set? If neither holds, it waits again, and the number of rounds has no limit.

The missing question is whether the transaction itself should still go on. The transaction's time-out runs from the moment the thread takes it, as the comment above PublishTrans says, so time spent waiting for the device counts. When that time is up, the time-out thread marks the transaction as timed out and releases psemTransCancel. However, that semaphore is meant for the transport to poll, and the transport has not been called yet. The cancel then stays in the semaphore while FLockDevSliced keeps waiting for the mutex.

An example shows the effect. Suppose a handle has a time-out of 250 ms and another handle keeps the device busy for 5000 ms. Under the present lines the thread goes through about fifty slices, gets the mutex after roughly 5000 ms and only then calls FXTrans, where the transport can find the cancel. The client asked for 250 ms and its transaction stays pending for about twenty times as long. A client cancel during the wait fares the same, because it probably arrives through the same semaphore.

The natural place for the remedy is the slice loop. It already exists so that the thread can notice events while it waits, and fAbandon shows the pattern. I could instead let the time-out thread complete the transaction on its own, but then two threads would write ercTrans and signal completion, which is far harder to get right. One bounded lock for the whole time-out would cover expiry but not a client cancel, since a thread blocked on the mutex cannot also wait on a semaphore.

So after a slice that ends in ercAbsTimeout, the loop takes a count from psemTransCancel with a zero wait. If there is one, the transaction ends with ercTransferCancelled. That is the code RunTrans already uses for a closing handle whose transaction never reached the device, and the situation is the same here, so clients need no new code. Taking the count is safe because the transport is not called afterwards and nobody else needs it for this transaction.

I also want expiry to be accurate for short time-outs. With fixed slices, a 30 ms time-out would be noticed only after 100 ms. The loop therefore works out what is left of the time-out and waits for the smaller of that and tmsDevLockSlice. For the 250 ms example, the slices become about 100, 100 and 50 ms. The next round has 0 ms left, tries the mutex once without waiting and then gives up, so the transaction ends after about 250 ms instead of about 5000 ms.

With no time-out, the remaining time is tmsInfinite and every slice stays at 100 ms. A cancel that arrives 340 ms into the wait is then picked up when the fourth slice ends, at about 400 ms. The delay for an explicit cancel is thus at most about one slice. I accept that, because shorter slices would only make the thread wake more often while it waits for a busy device.

The order inside the loop matters. The mutex is tried first, and only a failed attempt leads to the other checks. If the device is free while a cancel is already waiting, the lock succeeds and the count is left for the transport, exactly as today. The same order covers a time-out of 0: a free device is still taken, while a busy one makes the transaction end after a single zero-wait attempt.

The remaining time is the same calculation the time-out thread already makes, with its special case for tmsInfinite and its unsigned tick subtraction, which survives a wrap of the tick. I do not want two versions that could disagree about when time is up. One small helper can return 0 once the limit is reached and the remaining milliseconds otherwise, and the time-out thread can use it too. Its present test is tmsRun < tms, so at equality the time is up, and the helper keeps that boundary.

Letting the transaction thread judge expiry by its own clock creates a race that deserves thought. It may give up at the very moment the time-out thread sets the timed-out bit. UnpublishTrans already handles this: its exchange returns the word with that bit, and it then waits for the time-out thread to finish releasing the cancel. If the exchange comes first, the compare-and-exchange in the time-out thread fails and no cancel is sent. A leftover count is drained by the next FDoTrans, as the header describes. The comment on UnpublishTrans should mention this case.

With three reasons to stop plus a real lock failure, RunTrans can no longer infer the outcome from fAbandon alone. I prefer to have FLockDevSliced write ercTrans whenever it returns 0, because it knows the reason. A missing table or a failure other than ercAbsTimeout still gives ercInternalError with the same message text, and fAbandon still takes precedence over it. RunTrans then only returns early or, with the mutex held, handles an abandoned device and runs the transport as before.

A transaction that gives up must leave the shared device alone. It never holds the mutex, so there is nothing to unlock, and neither FResetDev nor FXTrans runs. The other handle's work goes on undisturbed. If the mutex arrives just as the time runs out, the thread keeps it and follows the ordinary path, including the reset when the previous owner ended while holding it. The transport then sees the cancel in its usual way.

A caller notices one difference: a transaction queued behind a busy device can now end as cancelled while that device is still busy, where FGetTransResult used to keep reporting it as pending. Where the transport would have answered the late cancel by aborting, the result is probably the same code, only earlier. Any client that relied on a long queue outlasting its own time-out would need a longer one, which is what the setting is for.

Tests should have one handle hold the device and start a transaction on a second handle. With a 250 ms time-out, the result should be ercTransferCancelled well before the device is released, and the second transport's FXTrans should not have been called. The same should hold for an explicit cancel with tmsInfinite. A further transaction on that handle, once the device is free, should succeed, which shows that no stale cancel leaks into it. Finally, a short wait that ends before the time-out must still run normally.

@@ -34,9 +34,13 @@
  * Term raises fTerminate and releases psemTrans; the transaction thread
  * wakes the time-out thread on its way out and waits for its end.
  *
- * The device-mutex wait is sliced so that Disconnect and Term can make the
- * thread give up a device another handle keeps busy; Term joins both threads
- * before anything they use is released.
+ * The device-mutex wait is sliced so that the thread can give up a device
+ * another handle keeps busy: when Disconnect or Term wants the handle gone,
+ * when psemTransCancel brings a cancel, and when the transaction's time-out
+ * is up. Such a transaction ends as cancelled without having reached the
+ * device. Once the mutex is held, cancels are the transport's to answer.
+ *
+ * Term joins both threads before anything they use is released.
  */
 #include <string.h>
 
@@ -47,7 +51,19 @@
 
 namespace {
 
+/* The longest single wait for the device mutex; a cancel given during the
+ * wait is seen when the slice ends. */
 const uint32_t tmsDevLockSlice = 100;
+
+/* What is left of the time-out tmsLimit of a transaction taken at tickStart:
+ * 0 once it is up, tmsInfinite when the transaction has no time-out. */
+uint32_t TmsTransLeft(uint32_t tickStart, uint32_t tmsLimit)
+{
+    if (tmsLimit == tmsInfinite)
+        return tmsInfinite;
+    uint32_t tmsRun = pabsutil->GetTickMs() - tickStart;
+    return tmsRun < tmsLimit ? tmsLimit - tmsRun : 0;
+}
 
 void ReleaseSem(ABSSEM **ppsem)
 {
@@ -322,18 +338,35 @@
     return 0;
 }
 
-/* Lock the device mutex in slices; gives up only when the handle is going
- * away. *pfDevAbandoned: its last owner ended holding it. */
+/*
+ * Lock the device mutex for the running transaction, in slices. While the
+ * device is busy the transaction ends as cancelled when the handle is going
+ * away, when a cancel has come or when its time-out is up. The mutex is
+ * tried before any of these is looked at: with the device free, a cancel is
+ * left for the transport. Returns 0 when not locked, the outcome then being
+ * in ercTrans. *pfDevAbandoned: the mutex's last owner ended holding it.
+ */
 int DVT::FLockDevSliced(int *pfDevAbandoned)
 {
     DVTOPN *pdvtopn = vzproc.pdvtopn;
-    if (pdvtopn == nullptr)
-        return 0;
     for (;;) {
-        if (pdvtopn->FLockDev(idvto, tmsDevLockSlice, pfDevAbandoned))
+        /* The last slice ends with the time-out; after it one more try. */
+        uint32_t tmsLeft = TmsTransLeft(tickTransStart.load(), tmsTransLimit.load());
+        uint32_t tmsSlice = tmsLeft < tmsDevLockSlice ? tmsLeft : tmsDevLockSlice;
+        if (pdvtopn && pdvtopn->FLockDev(idvto, tmsSlice, pfDevAbandoned))
             return 1;
-        if (pabsutil->GetLastErc() != ercAbsTimeout || fAbandon)
+        int fBusy = pdvtopn && pabsutil->GetLastErc() == ercAbsTimeout;
+        if (fAbandon || (fBusy && (tmsLeft == 0 || psemTransCancel->Wait(0)))) {
+            /* The transaction never reached the device. */
+            ercTrans = ercTransferCancelled;
             return 0;
+        }
+        if (!fBusy) {
+            /* Never report success for a transaction the transport did not run. */
+            ercTrans = ercInternalError;
+            FRecordErc(ercInternalError, "DVT::DoTransThread() pnmtxDev = NULL or lock failed");
+            return 0;
+        }
     }
 }
 
@@ -350,25 +383,19 @@
     return FXConnect(1);
 }
 
+/* Run the transaction just published, leaving its outcome in ercTrans. One
+ * that ended while it waited for the device does not touch the device: the
+ * mutex is another handle's, and so is the work going on there. */
 void DVT::RunTrans()
 {
     int fDevAbandoned = 0;
-    if (FLockDevSliced(&fDevAbandoned)) {
-        if (!fDevAbandoned || FResetDev())
-            FXTrans();
-        else
-            ercTrans = ercConnectionFailed;
-        vzproc.pdvtopn->PnmtxFromIdvto(idvto)->Unlock();
+    if (!FLockDevSliced(&fDevAbandoned))
         return;
-    }
-    if (fAbandon) {
-        /* The handle is closing: the transaction never reached the device. */
-        ercTrans = ercTransferCancelled;
-        return;
-    }
-    /* Never report success for a transaction the transport did not run. */
-    ercTrans = ercInternalError;
-    FRecordErc(ercInternalError, "DVT::DoTransThread() pnmtxDev = NULL or lock failed");
+    if (!fDevAbandoned || FResetDev())
+        FXTrans();
+    else
+        ercTrans = ercConnectionFailed;
+    vzproc.pdvtopn->PnmtxFromIdvto(idvto)->Unlock();
 }
 
 /* The transaction just taken runs from now, with the handle's time-out. */
@@ -389,7 +416,9 @@
 }
 
 /* The transaction has returned; a cancel the time-out thread has decided
- * on is waited for, so that it is out before the completion. */
+ * on is waited for, so that it is out before the completion. That holds too
+ * when the wait for the device saw the time-out by itself and gave up just
+ * as the time-out thread marked the transaction. */
 void DVT::UnpublishTrans()
 {
     uint32_t w = wTransRun.exchange(wTransRun.load() & ~3u);
@@ -445,12 +474,12 @@
                 break;
             if (wTransRun.load() != w)
                 continue;       /* another one started meanwhile */
-            uint32_t tmsRun = pabsutil->GetTickMs() - tickStart;
-            if (tms == tmsInfinite || tmsRun < tms) {
+            uint32_t tmsLeft = TmsTransLeft(tickStart, tms);
+            if (tmsLeft != 0) {
                 tmsTimerPlan.store(tms);
                 if (wTransRun.load() != w)
                     continue;
-                psemTimerResume->Wait(tms == tmsInfinite ? tmsInfinite : tms - tmsRun);
+                psemTimerResume->Wait(tmsLeft);
                 continue;
             }
             if (wTransRun.compare_exchange_strong(w, w | 2)) {
